The multiplayer coverage of the NPC spawner only shows a game with too few players, where a trigger spawns nothing. A spawner that refused every multiplayer trigger, or wanted one player more than its minimum, would still pass that part. Please also cover a game with exactly the minimum number of players, where the trigger must bring an NPC back, next to a spawner that is one player short.

AMultiplayerGameShortOfTheMinimumSpawnsNothing gives its spawner a minimum of three, adds players 1000 and 1001 to the scoring, sets s_eGameType to 1 and sends message 5. Two is less than three, so the trigger must be refused. That covers only one side of the limit. A handler that wrongly refused when the player count equals the minimum would behave the same way here, and so would one that refused every multiplayer trigger. The header says that nothing is spawned in a multiplayer game "short of the minimum number of players", so a game with exactly that many players has to spawn, and this is the case I want to pin down.

The clearest way is to keep the two players and vary only the minimum. I load two spawners into the same game: the one at kSpawnerGuid lists NPC 700 with a minimum of 2, and the one at kSpawnerGuid + 1 lists NPC 701 with a minimum of 3. Both NPCs are alive and inactive, so each could come back on the first trigger. With two players, the first spawner must give one respawn and the second none. Under the present test only the pair of two players and a minimum of three is tried. A comparison that also refused equality would give 0 for NPC 700 and fail the new check, while a spawner that ignored the minimum would give 1 for NPC 701 and fail the other.

I considered adding a third player to the existing test after its refused trigger. That would mean adding a player while the game type is already 1, which the present set-up does not do, and scoring may treat that differently. Separate NPCs also matter: with a shared one, the first successful trigger would make it active, and the result for the other spawner would then depend on the order of the triggers.

Both tests need the same game, so the set-up belongs in the fixture as StartTwoPlayerGame, which keeps the present order of initialising the scoring, adding both players and then setting the game type. A failed ASSERT_NE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with a half-built game. The existing test keeps its minimum of three, and its trigger follows the set-up just as before.

Cleaning up needs nothing new. The fixture's TearDown shuts the scoring down after every test, and LevelWorld::TearDown puts back the game type it saved in SetUp, so the new test can leave the type at 1 when it ends. The comment above the fixture speaks of a single multiplayer test, so it becomes plural. I leave a minimum of 0 aside, because the equal case and the case that is one short are the two that fix the limit.

@@ -30,13 +30,22 @@
 const std::array<float, 9> kQuarterTurn = {0, 0, 1, 0, 1, 0, -1, 0, 0};
 
 // Scoring is shut down after every test in this fixture, including those that never initialise it,
-// so players added by the multiplayer test can't carry over into a later one. It goes before the
+// so players added by the multiplayer tests can't carry over into a later one. It goes before the
 // level world it was used in.
 class Spawner : public LevelWorld {
 protected:
     void TearDown() override {
         KX_MP_Scoring::Shutdown();
         LevelWorld::TearDown();
+    }
+    // A multiplayer game with two players in it. The level world puts the game type back when the
+    // test ends. Called through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves
+    // only this function and not the test.
+    static void StartTwoPlayerGame() {
+        KX_MP_Scoring::Initialise();
+        ASSERT_NE(KX_MP_Scoring::Server_AddPlayer(1000, u"a", nullptr), nullptr);
+        ASSERT_NE(KX_MP_Scoring::Server_AddPlayer(1001, u"b", nullptr), nullptr);
+        KX_Settings::s_eGameType = 1;
     }
     // Gives null when the record is refused, which the count tests rely on; the other tests assert
     // on the result before using it.
@@ -227,14 +236,28 @@
     EXPECT_EQ(second->m_iRespawns, 1);
 }
 
+// Two spawners in one game of two players, alike but for their minimum, so the minimum alone decides
+// which of them answers. Each has an NPC of its own, so neither trigger can change what the other
+// finds.
+TEST_F(Spawner, AMultiplayerGameWithExactlyTheMinimumSpawns) {
+    ListeningNPC* const reached = NPC(700, false, true);
+    ListeningNPC* const oneShort = NPC(701, false, true);
+    ASSERT_NE(MakeSpawner({.npcs = {700}, .minimumPlayers = 2}), nullptr);
+    ASSERT_NE(Load<KX_ServerEntity_NPCSpawner>(kSpawnerGuid + 1, kType,
+                                               LevelLogicRecordWriter::Spawner({.npcs = {701}, .minimumPlayers = 3})),
+              nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
+    PhysicalObjectWorld::Send(kSpawnerGuid, 5);
+    PhysicalObjectWorld::Send(kSpawnerGuid + 1, 5);
+    EXPECT_EQ(reached->m_iRespawns, 1) << "two players are enough for a minimum of two";
+    EXPECT_EQ(oneShort->m_iRespawns, 0) << "two players are too few for a minimum of three";
+}
+
 TEST_F(Spawner, AMultiplayerGameShortOfTheMinimumSpawnsNothing) {
     ListeningNPC* const npc = NPC(700, false, true);
     ASSERT_NE(MakeSpawner({.npcs = {700}, .minimumPlayers = 3}), nullptr);
-    KX_MP_Scoring::Initialise();
     // Two players against a minimum of three, one short.
-    ASSERT_NE(KX_MP_Scoring::Server_AddPlayer(1000, u"a", nullptr), nullptr);
-    ASSERT_NE(KX_MP_Scoring::Server_AddPlayer(1001, u"b", nullptr), nullptr);
-    KX_Settings::s_eGameType = 1;
+    ASSERT_NO_FATAL_FAILURE(StartTwoPlayerGame());
     PhysicalObjectWorld::Send(kSpawnerGuid, 5);
     // An expectation rather than an assertion, so that a failure still runs on to the line that
     // sets the game type back to 0.
